The drag tests follow an item out of the backpack view to two places: back into the same view, and onto a paperdoll. Two everyday moves are missing. One is laying an item from a view on the ground, and the other is moving it from one open container into another. The ground case is awkward to write because the backpack view always opens at one fixed place, which may cover the cell aimed at. Let a test choose where the backpack view opens, and cover both moves, including the packet the client sends for each. Existing drag checks must keep holding.

The fixture can only show the backpack in one place. `ShowBackpack` takes no arguments and builds the `ItemContainer` at `kViewX`, `kViewY`, and `MoveOverEntry` scans for an item's picture from those same two constants. That suits tests that stay inside the view. A drop on the ground, however, needs a cell of the world that is visible beside the view, and where that cell lies on the screen depends on the camera rather than on the constants.

The two missing moves matter because the same release ends in different packets. A release over a view names that view's container and a point inside it. A release over the world names a cell, a height and `FFFFFFFF` in place of the container. An item that starts in a view and ends on the ground also crosses from being drawn at the pointer to being drawn in the world, and `Game` exposes that state through `IsOverWorld`. A mistake in that crossing could leave a drop into the backpack working while a drop on the ground goes wrong.

I give `ShowBackpack` an `x` and a `y` that default to `kViewX` and `kViewY`, so the calls without arguments open the view where they do today. The fixture remembers the chosen corner in `viewX_` and `viewY_`, and `MoveOverEntry` scans from there. I could pass the corner to `MoveOverEntry` and `DragOut` instead, but then each caller would have to repeat a position that the fixture already knows. Moving the constants is no better, because a fixed place can still cover the cell if the camera setup changes.

Take a cell whose pixel is (200, 150). The new test opens the view at (240, 150), so the view begins 40 pixels to the right of the cell and the pointer at x = 200 is outside it. The coin sits at 20, 30 inside the container, which puts its picture at about (260, 180). With the present lines, a view built there by hand would still be searched from `kViewX`, `kViewY`, so the search could miss the coin and end in the "no picture of" failure. With the remembered corner, the scan starts at (240, 150) and covers exactly the `kSize` square of the view.

The ground test asks `PixelOfWorld` for the cell first, and only then opens the view beside it. After `DragOut` it expects `IsOverWorld` to be false, since the pointer is still over the view. After the move to the cell it expects true. It asserts the picked cell before the release, so a wrong pick is reported as such and not as a puzzling packet. The expected bytes are `08 40000011 005D 0070 0C FFFFFFFF`: the coin, the cell 93, 112, the height 12, and no container. The chest's own drop on the ground probably pins the same cell already, which makes the two drags comparable.

The test also checks what remains after the release. No item is dragged on the game's side, the GUI root is no longer dragging, the drag image is gone and no click is pending. The last check matters here because the button comes up over the world, where a release that is not used up by the drag would count as a click on whatever lies there.

The second test opens an empty view of `kChest` at (40, 40) next to the backpack and drops the coin at 100, 120 inside it. The packet has to carry the chest's serial and not that of the container the coin came from. If the game used the source container, a drop back into the same view could never show it, because source and destination are equal there. The empty view is a deliberate choice, since no picture inside it can influence the drop target.

A drop into a view sends the pointer's point less the size of the dragged picture. The existing backpack test works this out inline with `snprintf` and fixes both serials in the format string. The new test needs the same sum with another container, so I move it into the helper `DropInView`, which takes the item, the point and the container. If the picture were 44 by 44, a coin let go at 100, 120 over the backpack would give `08 40000011 0038 004C 00 40000010` both before and after, and over the chest's view the last field becomes `40000001`.

The helper reads the size from the texture in the `kDragImage` slot, so it has to run before `Release`, which clears that slot. Both callers therefore compute the expected bytes after the last move and before the release. In the backpack test this reads the picture slightly later than now, but the pointer is over the view at both moments. If there is no picture, the helper records a failure and returns empty bytes instead of dereferencing null, and the backpack test keeps its own `ASSERT_NE` on the image.

The case near the corner, where the position is held at zero, keeps its literal bytes. `DropInView` does not model that limit, and its comment says that the whole picture has to lie inside the view. Nothing in the program itself has to change for these tests, since they only observe behaviour that its interfaces already describe.

@@ -26,9 +26,12 @@
 
 class WorldDrag : public WorldPointer {
  protected:
-  // An item view of the backpack with a coin, a stack of ten coins and a shirt in it.
-  GUI::ItemContainer* ShowBackpack() {
-    auto* view = new GUI::ItemContainer(kViewX, kViewY, kBackpack);
+  // An item view of the backpack with a coin, a stack of ten coins and a shirt in it, its upper
+  // left corner at x, y.
+  GUI::ItemContainer* ShowBackpack(int x = kViewX, int y = kViewY) {
+    viewX_ = x;
+    viewY_ = y;
+    auto* view = new GUI::ItemContainer(x, y, kBackpack);
     pGUIHandler.AddControl(view);
     const uint16_t coin = datawriter::demo::kGoldCoin;
     EXPECT_TRUE(Deliver({testshard::ContainerContentsPacket({{kCoin, coin, 1, 20, 30, kBackpack, 0},
@@ -40,8 +43,8 @@
   }
   // Moves the pointer onto a pixel of the item's picture in the view.
   void MoveOverEntry(const GUI::ItemContainer& view, uint32_t serial) {
-    for (int y = kViewY; y < kViewY + GUI::ItemContainer::kSize; ++y) {
-      for (int x = kViewX; x < kViewX + GUI::ItemContainer::kSize; ++x) {
+    for (int y = viewY_; y < viewY_ + GUI::ItemContainer::kSize; ++y) {
+      for (int x = viewX_; x < viewX_ + GUI::ItemContainer::kSize; ++x) {
         const GUI::ItemEntry* entry = view.HitItem(x, y);
         if (entry && entry->serial == serial) return MoveTo(x + 2, y + 2);
       }
@@ -55,6 +58,19 @@
     MoveTo(pGame.GetMouseX() + 20, pGame.GetMouseY() + 20);  // the view takes the motion
     EXPECT_EQ(pGame.GetDraggedSerial(), serial);
     EXPECT_EQ(Sent().size(), 1u);  // the pick-up
+  }
+  // The packet of the dragged item let go at x, y inside a container's view, where its whole
+  // picture lies in the view. Asked before the release, while the picture is at the pointer.
+  static nettest::Bytes DropInView(uint32_t serial, int x, int y, uint32_t container) {
+    const Texture* picture = pGUIHandler.GetTexture(GUIHandler::kDragImage);
+    if (!picture) {
+      ADD_FAILURE() << "no picture at the pointer";
+      return {};
+    }
+    char packet[64];
+    snprintf(packet, sizeof(packet), "08 %08X %04X %04X 00 %08X", serial, x - picture->GetImageWidth(),
+             y - picture->GetImageHeight(), container);
+    return Hex(packet);
   }
   // The vertices in the scene buffer at a drawn point.
   static int VerticesAt(float x, float y, float z) {
@@ -65,6 +81,8 @@
     }
     return found;
   }
+
+  int viewX_ = kViewX, viewY_ = kViewY;  // where ShowBackpack put its view
 };
 
 TEST_F(WorldDrag, AnItemDraggedOutOfTheWorldIsPickedUpShownAtThePickedCellAndDroppedThere) {
@@ -111,13 +129,10 @@
   DragOut(*view, kCoin);
   ASSERT_NE(pGUIHandler.GetTexture(GUIHandler::kDragImage), nullptr);  // over the view: at the pointer
   EXPECT_FALSE(pGame.IsOverWorld());
-  const Texture* picture = pGUIHandler.GetTexture(GUIHandler::kDragImage);
-  const int width = picture->GetImageWidth(), height = picture->GetImageHeight();
   MoveTo(kViewX + 100, kViewY + 120);
-  Release();
-  char expected[64];
-  snprintf(expected, sizeof(expected), "08 40000011 %04X %04X 00 40000010", 100 - width, 120 - height);
-  EXPECT_EQ(FirstSent(), Hex(expected));
+  const nettest::Bytes expected = DropInView(kCoin, 100, 120, kBackpack);
+  Release();
+  EXPECT_EQ(FirstSent(), expected);
   EXPECT_EQ(pGUIHandler.GetTexture(GUIHandler::kDragImage), nullptr);
 
   // Near the corner the picture would begin outside the container: it lands at its corner.
@@ -135,6 +150,35 @@
   EXPECT_EQ(FirstSent(), Hex("08 40000011 0000 0000 00 40000010"));
 }
 
+TEST_F(WorldDrag, AnItemDraggedOutOfAViewIsDroppedOnTheGroundAtThePickedCell) {
+  int x = 0, y = 0;
+  PixelOfWorld(kPlayerX + 0.5f, kPlayerY - 2.5f, kYardZ, x, y);
+  GUI::ItemContainer* view = ShowBackpack(x + 40, y);  // beside the cell, not over it
+  DragOut(*view, kCoin);
+  EXPECT_FALSE(pGame.IsOverWorld());
+  MoveTo(x, y);
+  EXPECT_TRUE(pGame.IsOverWorld());
+  ASSERT_EQ(pGame.GetPickedX(), kPlayerX);
+  ASSERT_EQ(pGame.GetPickedY(), kPlayerY - 3);
+  Release();
+  EXPECT_EQ(FirstSent(), Hex("08 40000011 005D 0070 0C FFFFFFFF"));  // 93, 112, 12 on the ground
+  EXPECT_EQ(pGame.GetDraggedSerial(), 0u);
+  EXPECT_FALSE(pGUIHandler.IsDragging());
+  EXPECT_EQ(pGUIHandler.GetTexture(GUIHandler::kDragImage), nullptr);
+  EXPECT_FALSE(pump_.Clicks().Pending());
+}
+
+TEST_F(WorldDrag, AnItemDraggedFromOneViewToAnotherGoesIntoTheOtherContainer) {
+  GUI::ItemContainer* view = ShowBackpack();
+  pGUIHandler.AddControl(new GUI::ItemContainer(40, 40, kChest));  // empty, beside the backpack
+  DragOut(*view, kCoin);
+  MoveTo(40 + 100, 40 + 120);
+  const nettest::Bytes expected = DropInView(kCoin, 100, 120, kChest);
+  Release();
+  EXPECT_EQ(FirstSent(), expected);
+  EXPECT_EQ(pGame.GetDraggedSerial(), 0u);
+}
+
 TEST_F(WorldDrag, AnItemDroppedOnAPaperdollIsWornOnItsLayer) {
   GUI::ItemContainer* view = ShowBackpack();
   auto* paperdoll = new GUI::Paperdoll(40, 40);
